The test for undoing a failed program load tries only one refused result, a shift set number that is too high. The results refused for a bad word number, an unparsable value or an oversized shift size are checked only for their error when compiled. A load that leaves changes behind after one of those would go unnoticed. The undo test should cover each shift-register result that the suite knows to be refused, and the compile test should expect the same refusals. It should also show that a valid program still loads and takes effect after the refused ones.

AFailedLoadPutsEveryChangeBack loads a good program, then a bad one whose last result is SEQ.SHIFT40.SIZE with value 1, and compares the state afterwards with the state after the good load. That pins the undo for one cause of failure, an invalid set index. ShiftSetsAndTheirIndexes has a table of five refused results, but it runs them only through Compile and looks only at the return value and the message.

The two tests therefore know different things about the same refusals. The table distinguishes "invalid keyword index" from "invalid keyword value", and these are probably raised at different points while a result is handled. An early return in the value branch that skips the restoring step would pass both tests today, because the undo is never observed after a value error. A program with a mistyped size is at least as likely in practice as one with a wrong set number.

The natural step is to have one list of refused shift-register results and let both tests walk it. I move the table into the SeqResults fixture as RefusedShifts(), with a small Refused struct for the name, the value and the expected error. A second copy of the table inside the undo test would be shorter to write, but the copies would drift apart: a refusal added to one would silently be absent from the other, which is the gap I want to close.

The undo test uses SEQ.SHIFT40.SIZE and the table does not hold it, so the shared list has to take it in or a check is lost. It sits next to SEQ.SHIFT33.SIZE: one is the first number refused, the other lies well beyond. The list then has six entries, and the compile test gains the SHIFT40 case as a side effect. Its loop body needs no change, since the fields keep the names name, value and error.

I also consider a value-parameterized test, which would give every refusal its own fixture. It would change the name of the test and need a printer for the struct to give readable output, which is a lot of machinery for six short cases. A loop inside the existing test keeps its name, and a SCOPED_TRACE tells which case fails. The trace needs the value as well as the name, because SEQ.SHIFT1.SIZE appears twice, once with x and once with 289.

In the loop, each program carries the same five valid results as before, followed by the refused one. For SEQ.SHIFT1.SIZE with x, the present undo test never makes such a load. With the loop, the program sets DET.PAT3.CLK5 to 0101, DET.SEQ.WIN.NX to 64, DET.SEQ.PDU to 512, DET.SEQ.FOO to new and DET.ADC1.GAIN to 2, and then has to fail with "invalid keyword value <SEQ.SHIFT1.SIZE>". For SEQ.SHIFT40.SIZE with 1 the load and the expected message are what they are now.

The comparisons of the state can stay after the loop, once, instead of being repeated in it. A failed load returns to the state it started from, so if one case leaves DET.SEQ1.FOO at new, the next case starts from new and goes back to new, and the final check for old still fails. A leftover cannot be hidden by a later case, because every program writes the same values. The price is that a failing state check does not say which refusal caused it. I accept that: the alternative is to indent and rerun every check for each case, and taking entries out of the list finds the culprit quickly.

There is one more weakness in the undo test: it shows that the old values are there, but not that the results would have changed them. If DET.SEQ.FOO were ignored in this setting, old would remain for the wrong reason. So after the checks I load one more program with only DET.SEQ.FOO set to new and DET.ADC1.GAIN set to 2. It must succeed, the parameter must read new, the device list must hold 2, and PrgFileName() must be the path of this program. That also shows that six refused loads in a row do not leave the sequencer unable to take a valid one.

I keep that last program to those two results on purpose. The window and the link number would need expectations about a complete load that this test has no basis for, whereas a parameter and a device keyword already have plain before and after values here. The null check before reading DET.ADC1.GAIN is repeated, because the list is filled anew by the successful load, and a missing entry should fail the test and not crash it.

Two comments have to follow. The one above the saved window and link number speaks of a single failed load, and there are now several. The opening comment of the tests says that a failed load puts every change back, and it can now say that this holds whichever shift-register result the load fails on. Only the tests change, so the sequencer behaves as before, and the new expectations rest on the same refusals and the same undo that are already checked separately.

@@ -1,8 +1,9 @@
 // What the results of a program's script change, with the Python script
 // program of the build: pattern clocks, shift-register sets, the window,
 // the setup text of ".xseq" programs and the parameters; and that a load
-// that fails puts every change back; setup keywords go to the header
-// keyword list, and one that the full list cannot take fails the load.
+// that fails puts every change back, whichever shift-register result it
+// fails on; setup keywords go to the header keyword list, and one that the
+// full list cannot take fails the load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,27 @@
     ASSERT_EQ(s.SetPat(3, pat), 0) << s.ErrMsg();
   }
 
+  // A result that fails the program, and the error that it gives.
+  struct Refused {
+    std::string name;
+    std::string value;
+    std::string error;
+  };
+
+  // Indexes beyond the sets or words and values that do not parse are refused. A size of 289 is
+  // one bit more than nine 32-bit words hold (9 x 32 = 288), the limit that WORD10 oversteps as
+  // well.
+  static std::vector<Refused> RefusedShifts() {
+    return {
+        {"SEQ.SHIFT33.SIZE", "1", "invalid keyword index <SEQ.SHIFT33.SIZE>"},
+        {"SEQ.SHIFT40.SIZE", "1", "invalid keyword index <SEQ.SHIFT40.SIZE>"},
+        {"SEQ.SHIFT1.WORD10", "1", "invalid keyword index <SEQ.SHIFT1.WORD10>"},
+        {"SEQ.SHIFT1.SIZE", "x", "invalid keyword value <SEQ.SHIFT1.SIZE>"},
+        {"SEQ.SHIFT1.WORD1", "xyz", "invalid keyword value <SEQ.SHIFT1.WORD1>"},
+        {"SEQ.SHIFT1.SIZE", "289", "invalid keyword value <SEQ.SHIFT1.SIZE>"},
+    };
+  }
+
   // A program whose script returns `results` ("name", "value" pairs).
   std::string Program(const std::vector<std::pair<std::string, std::string>>& results,
                       const std::string& ext = "seq") {
@@ -101,22 +123,7 @@
   // read as hexadecimal without a prefix.
   EXPECT_EQ(shift[1].word[2], 0xFFu);
 
-  struct Case {
-    std::string name;
-    std::string value;
-    std::string error;
-  };
-  // Indexes beyond the sets or words and values that do not parse are refused. A size of 289 is
-  // one bit more than nine 32-bit words hold (9 x 32 = 288), the limit that WORD10 oversteps as
-  // well.
-  const std::vector<Case> cases = {
-      {"SEQ.SHIFT33.SIZE", "1", "invalid keyword index <SEQ.SHIFT33.SIZE>"},
-      {"SEQ.SHIFT1.WORD10", "1", "invalid keyword index <SEQ.SHIFT1.WORD10>"},
-      {"SEQ.SHIFT1.SIZE", "x", "invalid keyword value <SEQ.SHIFT1.SIZE>"},
-      {"SEQ.SHIFT1.WORD1", "xyz", "invalid keyword value <SEQ.SHIFT1.WORD1>"},
-      {"SEQ.SHIFT1.SIZE", "289", "invalid keyword value <SEQ.SHIFT1.SIZE>"},
-  };
-  for (const Case& c : cases) {
+  for (const Refused& c : RefusedShifts()) {
     EXPECT_NE(Compile(Program({{c.name, c.value}})), 0) << c.name;
     EXPECT_NE(std::string(s.ErrMsg()).find(c.error), std::string::npos) << s.ErrMsg();
   }
@@ -244,21 +251,24 @@
   // return to.
   const std::string good = Program({{"DET.ADC1.GAIN", "1"}});
   ASSERT_EQ(s.LoadPrgFile(good.c_str()), 0) << s.ErrMsg();
-  // Both values are taken after the good load, as this is the state that the failed one must
+  // Both values are taken after the good load, as this is the state that the failed ones must
   // restore.
   const zyndcs_win_t window = s.Win();
   const int pdu = s.Pdu(0);
 
-  // Every result is applied before the last one fails the load.
-  const std::string bad = Program({{"DET.PAT3.CLK5", "0101"},
-                                   {"DET.SEQ.WIN.NX", "64"},
-                                   {"DET.SEQ.PDU", "512"},
-                                   {"DET.SEQ.FOO", "new"},
-                                   {"DET.ADC1.GAIN", "2"},
-                                   {"SEQ.SHIFT40.SIZE", "1"}});
-  ASSERT_NE(s.LoadPrgFile(bad.c_str()), 0);
-  EXPECT_NE(std::string(s.ErrMsg()).find("invalid keyword index <SEQ.SHIFT40.SIZE>"), std::string::npos)
-      << s.ErrMsg();
+  // Every result is applied before the last one fails the load. A change that one of the loads
+  // leaves behind is still there after the others, so the state is checked once, at the end.
+  for (const Refused& c : RefusedShifts()) {
+    SCOPED_TRACE(c.name + " = " + c.value);
+    const std::string bad = Program({{"DET.PAT3.CLK5", "0101"},
+                                     {"DET.SEQ.WIN.NX", "64"},
+                                     {"DET.SEQ.PDU", "512"},
+                                     {"DET.SEQ.FOO", "new"},
+                                     {"DET.ADC1.GAIN", "2"},
+                                     {c.name, c.value}});
+    ASSERT_NE(s.LoadPrgFile(bad.c_str()), 0);
+    EXPECT_NE(std::string(s.ErrMsg()).find(c.error), std::string::npos) << s.ErrMsg();
+  }
   EXPECT_EQ(Clock(3, 5), "0000");
   EXPECT_EQ(s.CheckPatRam(), 0) << s.ErrMsg();
   EXPECT_TRUE(s.Win().SameArea(window));
@@ -268,6 +278,14 @@
   EXPECT_EQ(s.DevParams().Get("DET.ADC1.GAIN")->Get(), "1");
   // The recorded name is still that of the last program that loaded successfully.
   EXPECT_EQ(s.PrgFileName(), good);
+
+  // Without a refused result the same values do take effect, also after the failed loads.
+  const std::string next = Program({{"DET.SEQ.FOO", "new"}, {"DET.ADC1.GAIN", "2"}});
+  ASSERT_EQ(s.LoadPrgFile(next.c_str()), 0) << s.ErrMsg();
+  EXPECT_EQ(params.Get("DET.SEQ1.FOO")->Get(), "new");
+  ASSERT_NE(s.DevParams().Get("DET.ADC1.GAIN"), nullptr);
+  EXPECT_EQ(s.DevParams().Get("DET.ADC1.GAIN")->Get(), "2");
+  EXPECT_EQ(s.PrgFileName(), next);
 }
 
 TEST_F(SeqResults, SelexResultsConfigureTheReadout) {
